The tests of `kajiyama-batch run` should pin down that parallel runs do not disturb one another. Today the table of failure kinds runs each failing input as the only input of its command, and no test compares the files of a parallel run with those of `--jobs 1`. A failure that spoils a neighbour's report, or a result that depends on the job count, could go unnoticed. Cover a mix of clean, warned and failing inputs at several job counts, with the CSV, JSON and SVG results, and cover each failure kind between two clean inputs.

The failure table is the strongest check of how a run goes wrong, but it exercises each failure in isolation. For each case it writes `X.DAT` unless the case has no input data, calls `runBatch` with just `run` and `X.DAT`, and compares the messages and the exit status with the expected ones, and `X.out` with the console program's report. With one input there is no second run in the same command, so that loop cannot show whether a failing run affects a neighbouring one.

That matters because state shared between runs is the typical weak point of a parallel command. A floating-point error, an output on a full device or a partly written report could leak into another run if something is shared that should not be. I do not know how the batch program separates its runs, so the tests should observe the outcome and assume nothing about threads or processes.

There are two separate questions. The first is whether the job count changes anything when inputs of different kinds share a command. The second is whether each individual kind of failure leaves its neighbours alone. I answer the first with a new test and the second inside the existing loop, because the table there already holds every failure with its `prepare` step, message and status.

For the new test I take eight inputs: three that are read from the example and test data, a clean basin, a basin that draws warnings, and three that fail in different ways. The failing ones are a letter in the station number, a watershed area of zero, and a file cut after line 6. They are interleaved with the others, so a failing run has neighbours that should succeed. All of them go to one command with `--csv`, `--json` and `--svg`.

The reference is the same command with `--jobs 1`. I then repeat it with 2, 3 and 16 jobs. Two and three jobs are fewer than the eight inputs, so runs have to wait for a free place, while 16 is more than there are inputs. Each count gets a fresh `TempDir`, so files from an earlier round cannot hide a missing one.

A comparison between two batch runs alone has a hole: both could be wrong in the same way. So I first compare each `.out` file of the `--jobs 1` round with what `consoleRun` leaves for the same bytes. The CSV, JSON and SVG files have no counterpart from the console program, so for them the test pins only that the job count does not matter. This relies on those results holding nothing like a time of writing, which is probably so but has to be confirmed by running the test.

I also compare standard error as a whole with the `--jobs 1` round. The order of messages is something a user reads, and it should not depend on which run ends first. Standard output must be empty, and the exit status must be 1 in each round because some inputs fail.

For the files I compare the two listings from `filesUnder` entry by entry, rather than comparing the two vectors at once. That function returns each regular file with its relative path and its bytes. Comparing whole vectors would print the bytes of many of the files when a single one differs. With an `ASSERT_EQ` on the sizes first and then the name and bytes of each entry, a failure points at the file concerned. Input files are in the listing too, so an input that a run alters shows up as well.

The warned basin already exists as a local string in the warnings test. Its year row begins month 1 with -5.0 and its closing record has K as 2.50000, and the expected text there places the two warnings at 7:16 and 9:6. I move it to a function beside the other basin helpers, built from `basinLines` with records 7 and 9 replaced. The resulting bytes are the same, so the expected warnings in that test stand as they are.

In the failure loop, the single run stays with all its checks. After it, I run the same failing input in a second directory between `A.DAT` and `Z.DAT`, both clean, with `--jobs 3`. The `prepare` function is applied there too, so the directory and `/dev/full` cases keep their conditions. Three jobs for three inputs allow all the runs to overlap, although no test can force them to.

To make this concrete, take a case whose `runStatus` is 1. Under the present lines, standard error has to be the case's message followed by `failed  X.DAT (exit status 1)`, and no other input is involved. Under the new lines that check remains, and the shared command must begin its standard error with `ok      A.DAT -> A.out`, then the same message and `failed` line, then `ok      Z.DAT -> Z.out`. If the failure damaged `Z.out`, the present test would pass and the new one would fail.

I compare only the beginning of that standard error, up to the length of the expected lines. A command with several inputs probably ends with a closing count, and its wording is not the concern of this loop. The order of the three inputs and the place of the messages between them are what matter here, and the prefix fixes both.

The report check now occurs in several places, so it deserves a helper. At present both `consoleRun` and the failure loop call `lstat` and test `S_ISREG` themselves. I put that into `isRegularFile`, keeping the explanation of why a link to `/dev/full` must not be read, and add `expectReport` for comparing existence and then bytes. It is as strict as the present pair of checks: existence must agree even when there is no report, and bytes are read only from a regular file.

I considered replacing the single-input run in the loop by the shared one, which would start fewer processes. That would lose the exact check on the whole of standard error, which the prefix comparison does not give. The cost of keeping both is one additional batch command per case, with two small inputs beside the failing one. The clean input's console report is computed once before the loop and reused for both neighbours.

@@ -60,6 +60,28 @@
   return joined(lines);
 }
 
+// The basin with two values out of range, which draw warnings and no error.
+std::string warnedBasin() {
+  // In the year row, month m begins at column 16 + 6 (m - 1), so month 1 with -5.0 is reported at
+  // 7:16. K begins at column 6 of the closing record, right after the five columns of the year
+  // count, so 2.50000 is reported at 9:6.
+  std::vector<std::string> lines = basinLines();
+  lines[6] =
+      "          1990   -5.0  20.0  30.0  40.0  50.0  60.0"
+      "  70.0  80.0  90.0 100.0 110.0 120.0";
+  lines[8] = "    1  2.50000";
+  return joined(lines);
+}
+
+// Whether `name` in `dir` is a regular file itself.
+bool isRegularFile(const TempDir& dir, const std::string& name) {
+  struct stat info {};
+  // lstat looks at the link itself, so an X.out that is a symbolic link to /dev/full does not
+  // count as a report, and neither does a directory. Reading through such a link would never reach
+  // an end, because /dev/full delivers zero bytes without limit.
+  return ::lstat(dir.file(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // What the console program leaves for `input` named X.DAT with the report
 // X.out in a fresh directory prepared by `prepare`: its exit status and the
 // report's bytes (or nothing when it wrote none).
@@ -82,14 +104,24 @@
   const ProgramResult result = runProgram(dir, "X.DAT\nX.out\n");
   ConsoleRun run;
   run.status = result.status;
-  struct stat info {};
-  // lstat looks at the link itself, so an X.out that is a symbolic link to /dev/full does not
-  // count as a report, and neither does a directory. Reading through such a link would never reach
-  // an end, because /dev/full delivers zero bytes without limit.
-  run.reportExists =
-      ::lstat(dir.file("X.out").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  run.reportExists = isRegularFile(dir, "X.out");
   if (run.reportExists) run.report = dir.read("X.out");
   return run;
+}
+
+// Expects `name` in `dir` to be the report that `console` left, or to be
+// missing as a regular file when the console program left none.
+void expectReport(const TempDir& dir, const std::string& name,
+                  const ConsoleRun& console) {
+  SCOPED_TRACE(name);
+  // A run may fail with or without a report, and the batch has to agree on that too. The bytes
+  // are compared only when there is a regular file, which keeps the test from reading a
+  // directory or /dev/full.
+  const bool reportExists = isRegularFile(dir, name);
+  EXPECT_EQ(reportExists, console.reportExists);
+  if (reportExists) {
+    EXPECT_EQ(dir.read(name), console.report);
+  }
 }
 
 TEST(BatchRun, ReportsAreTheConsoleProgramsOnTheExamplesAndTheTestData) {
@@ -125,6 +157,60 @@
   }
 }
 
+// Clean, warned and failing inputs in one command: the files, the messages
+// and the exit status are the same however many runs go on at a time.
+TEST(BatchRun, ParallelRunsWriteTheSameFilesAsRunsOneAfterAnother) {
+  const std::vector<std::pair<std::string, std::string>> inputs = {
+      {"clean.dat", joined(basinLines())},
+      {"letter.dat", basinWith(4, "    x")},
+      {"largest.dat", readFile(KAJIYAMA_TEST_DATA "/largest.dat")},
+      {"zero_area.dat", basinWith(2, "    1    0.000")},
+      {"warned.dat", warnedBasin()},
+      {"cut.dat", basinCutAfter(6)},
+      {"hantan.dat", readFile(KAJIYAMA_EXAMPLES "/hantan.dat")},
+      {"three.dat", readFile(KAJIYAMA_TEST_DATA "/three_stations.dat")}};
+  const auto runWithJobs = [&inputs](const TempDir& dir,
+                                     const std::string& jobs) {
+    std::vector<std::string> arguments = {"run",   "--csv",  "--json",
+                                          "--svg", "--jobs", jobs};
+    for (const auto& [name, bytes] : inputs) {
+      dir.write(name, bytes);
+      arguments.push_back(name);
+    }
+    return runBatch(dir.path(), arguments);
+  };
+
+  TempDir oneByOne;
+  const ProgramResult sequential = runWithJobs(oneByOne, "1");
+  EXPECT_EQ(sequential.output, "");
+  EXPECT_EQ(sequential.status, 1);
+  // The console program vouches for the reports, so that the rounds below are not compared with
+  // something that is wrong at every job count.
+  for (const auto& [name, bytes] : inputs) {
+    expectReport(oneByOne, fs::path(name).stem().string() + ".out",
+                 consoleRun(bytes, prepareNothing));
+  }
+
+  const auto expected = filesUnder(oneByOne.path());
+  // Fewer jobs than inputs make runs wait for one another; 16 are more than there are inputs.
+  for (const std::string jobs : {"2", "3", "16"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    TempDir dir;
+    const ProgramResult parallel = runWithJobs(dir, jobs);
+    EXPECT_EQ(parallel.error, sequential.error);
+    EXPECT_EQ(parallel.output, "");
+    EXPECT_EQ(parallel.status, 1);
+    // File by file, so that a failure shows the one that differs and not the bytes of them all.
+    const auto files = filesUnder(dir.path());
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(expected[i].first);
+      EXPECT_EQ(files[i].first, expected[i].first);
+      EXPECT_EQ(files[i].second, expected[i].second);
+    }
+  }
+}
+
 TEST(BatchRun, ReportGoesBesideTheInputByDefault) {
   TempDir dir;
   fs::create_directory(dir.file("data"));
@@ -174,15 +260,7 @@
 // messages, before the input's line, and in its JSON; --strict fails such a
 // run, its report and results still written.
 TEST(BatchRun, WarningsOfTheCheckAndStrict) {
-  // Two values out of range. In the year row, month m begins at column 16 + 6 (m - 1), so month 1
-  // with -5.0 is reported at 7:16. K begins at column 6 of the closing record, right after the
-  // five columns of the year count, so 2.50000 is reported at 9:6.
-  const std::string warned =
-      joined({"TEST BASIN", "    1   50.000", "BLOCK ONE", "    3",
-              "SEOUL \xBC\xAD\xBF\xEF", "    1   50.000",
-              "          1990   -5.0  20.0  30.0  40.0  50.0  60.0"
-              "  70.0  80.0  90.0 100.0 110.0 120.0",
-              "1", "    1  2.50000"});
+  const std::string warned = warnedBasin();
   const std::string warnings =
       "X.DAT:7:16: warning: the rainfall of month 1 of year row 1 of station "
       "block 1 is -5 mm, outside 0 to 1500 mm\n"
@@ -250,7 +328,8 @@
 
 // Each way a run fails: the batch writes the report the console program
 // writes, shows the failure in the compiler form and the run's exit status,
-// and ends with 1.
+// and ends with 1. Between two clean inputs of one command, with parallel
+// runs, it does the same, and the clean inputs keep their own reports.
 TEST(BatchRun, FailedRunsKeepTheConsoleProgramsReportAndSayWhereAndWhy) {
   struct Case {
     const char* name;
@@ -390,6 +469,8 @@
        "after it\n",
        1},
   };
+  const std::string clean = joined(basinLines());
+  const ConsoleRun cleanConsole = consoleRun(clean, prepareNothing);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConsoleRun console = consoleRun(c.input, c.prepare);
@@ -399,20 +480,30 @@
     if (!c.input.empty()) dir.write("X.DAT", c.input);
     c.prepare(dir);
     const ProgramResult run = runBatch(dir.path(), {"run", "X.DAT"});
-    EXPECT_EQ(run.error, c.message + "failed  X.DAT (exit status " +
-                             std::to_string(c.runStatus) + ")\n");
+    const std::string shown = c.message + "failed  X.DAT (exit status " +
+                              std::to_string(c.runStatus) + ")\n";
+    EXPECT_EQ(run.error, shown);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.status, 1);
-    struct stat info {};
-    const bool reportExists =
-        ::lstat(dir.file("X.out").c_str(), &info) == 0 && S_ISREG(info.st_mode);
-    // A run may fail with or without a report, and the batch has to agree on that too. The bytes
-    // are compared only when there is a regular file, which keeps the test from reading a
-    // directory or /dev/full.
-    EXPECT_EQ(reportExists, console.reportExists);
-    if (reportExists) {
-      EXPECT_EQ(dir.read("X.out"), console.report);
-    }
+    expectReport(dir, "X.out", console);
+
+    // The same failure between two clean inputs, with a job for each of the three.
+    TempDir shared;
+    shared.write("A.DAT", clean);
+    if (!c.input.empty()) shared.write("X.DAT", c.input);
+    shared.write("Z.DAT", clean);
+    c.prepare(shared);
+    const ProgramResult together = runBatch(
+        shared.path(), {"run", "--jobs", "3", "A.DAT", "X.DAT", "Z.DAT"});
+    // Only the lines of the inputs are compared, not what may follow them.
+    const std::string lines = "ok      A.DAT -> A.out\n" + shown +
+                              "ok      Z.DAT -> Z.out\n";
+    EXPECT_EQ(together.error.substr(0, lines.size()), lines);
+    EXPECT_EQ(together.output, "");
+    EXPECT_EQ(together.status, 1);
+    expectReport(shared, "A.out", cleanConsole);
+    expectReport(shared, "X.out", console);
+    expectReport(shared, "Z.out", cleanConsole);
   }
 }
 
